When a measurement passes a bound that shows a limit text, that text replaces the reading, so the form no longer tells how far off it is. Let a limit text include the reading, formatted as the field shows it, where {value} first appears.

GetDisplayText decodes the formatted value into text and then overwrites text with GetMaxText or GetMinText when a bound with the ShowText action is passed. From then on the reading is gone from the field. Somebody who wants both a warning and the number has to settle for one of them, although the formatted value has been computed a few lines earlier. Take a field with Minimum 10, the value 5, MinType ShowText and the limit text "Too low: {value}", and suppose the formatted value is "5 V". Today the field shows "Too low: {value}" literally. With the placeholder honoured it shows "Too low: 5 V", while a plain "Too low" still shows as "Too low".

A marker inside the limit text suits this better than always appending the reading, because appending would alter every form that already shows a limit text. It also needs no new stored setting, since the marker is part of a text the limit already holds. The inserted text is the result of Value->GetText(Format, DecimalPosition), so it follows the field's own format and decimal position. A stored limit text that happens to contain {value} does change its appearance, which is the intended meaning from now on.

The formatted value has to stay in a variable of its own. When both bounds are passed, the upper text is assigned first and the lower one then wins. With Minimum 10, Maximum 0 and the value 5, filling "Low {value}" from the running text would give "Low High 5 V" if the upper text were "High {value}". Filling it from the kept value gives "Low 5 V".

I replace just the first marker. One reading is enough for a warning, and a long limit text full of markers then cannot multiply a long value text on each call. CutDisplayText still runs last, so the combined text keeps to MaxTextLength. The null checks stay, so a missing limit text still leaves the formatted value in place. Tests should pin down a marker in each bound's text, the case where both bounds are passed, a second marker left as typed, and a combined text longer than MaxTextLength.

@@ -32,6 +32,19 @@
         text.truncate(length);
     }
     return text;
+}
+
+// Stands in a limit's text for the formatted value.
+const QLatin1String ValuePlaceholder("{value}");
+
+// The limit's text with the formatted value in place of its first placeholder; a text without one
+// stays as it is. Later placeholders are kept as typed, so the value is inserted at most once.
+QString InsertValueText(QString limitText, const QString& valueText)
+{
+    const qsizetype at = limitText.indexOf(ValuePlaceholder);
+    if (at >= 0)
+        limitText.replace(at, ValuePlaceholder.size(), valueText);
+    return limitText;
 }
 
 // At most MaxTextLength bytes, never part of a character.
@@ -198,17 +211,18 @@
     if (!Value)
         return Text;
     // A limit text that is null leaves the formatted value in place.
-    QString text = DecodeUtf8Text(Value->GetText(Format, DecimalPosition));
+    const QString valueText = DecodeUtf8Text(Value->GetText(Format, DecimalPosition));
+    QString text = valueText;
     if (Limit) {
         // The same comparisons as the colours; the lower bound's text wins
         // when both bounds are passed.
         const double value = Value->GetValue();
         if (Limit->GetMaxType() == MeasureLimit::ShowText && Limit->IsAbove(value)
             && !Limit->GetMaxText().isNull())
-            text = Limit->GetMaxText();
+            text = InsertValueText(Limit->GetMaxText(), valueText);
         if (Limit->GetMinType() == MeasureLimit::ShowText && Limit->IsBelow(value)
             && !Limit->GetMinText().isNull())
-            text = Limit->GetMinText();
+            text = InsertValueText(Limit->GetMinText(), valueText);
     }
     return CutDisplayText(text);
 }
